A story wing's pictures and its narration lines live in separate tables that agree only because comments ask for the same wing order. If one table is reordered, or gains a wing that the other lacks, the code still compiles, and a child hears one wing's lines over another wing's picture. Please keep everything the lookups serve for a wing together, and make the build fail when the wings are out of order or one has no entry. Also fail it when the picture names and the picture table differ in number. Lookup results must stay exactly as they are.

The wing data is split today. kStoryPictures holds, by wing, a later picture and two variant pictures. kWingLines holds, by wing, a one-entry set that points at one of the five constants from kBlueLines to kYellowLines. GetStoryPicture indexes the first table and GetVisitLines indexes the second, each with the same wing number. Nothing in the code connects the two tables except the comment that says the order must match.

That comment is the weakness. If someone swaps the green and magenta entries in kWingLines, everything still compiles. GetStoryPicture for wing 1 at step 2 with variant 0 still gives Tree, while GetVisitLines for wing 1 in story mode gives the magenta lines. A5Scene asks both lookups with the same wing, so the picture and the voice would disagree, and neither lookup has any means of noticing it.

A missing entry is just as quiet. Both arrays take their size from their initialisers, and each lookup checks the wing against its own array. If a sixth wing goes into kStoryPictures alone, wing 5 gets a picture but an empty line set with a count of 0. That is the same answer GetVisitLines gives for an unknown wing, so an incomplete table looks like a legitimate case.

The cause is that one thing, a wing, is described in two places by position. I therefore want a single row per wing that holds its later picture, its variants and its lines. Once the row is the unit, moving it moves everything together, and the pictures of one wing can no longer be paired with the lines of another by a shift in one table. The five separate line constants then have no reason to exist, because each set can stand inside its row.

I considered keeping both tables and only asserting that they have equal lengths. That would catch the missing entry but not the swap, and the swap is the more likely slip. Checking the order of two separate tables would need a wing tag in each of them, which is more bookkeeping than merging them. Merging removes the duplicate ordering, and a single tag then covers what remains.

What remains is that the table is still indexed by wing number, so the rows themselves must be in order. For that I add an enum Wing with values from BlueWing at 0 to YellowWing at 4, and each row of kWings names its own value. The constexpr function WingsInOrder walks the rows and requires each name to equal its index, and a static_assert evaluates it. If the green and magenta rows trade places, the row at index 1 names MagentaWing, which is 2, and the build stops.

Declaring the array as kWings[WingCount] makes the same check cover a missing row. An omitted last row is zero-initialised, so it names BlueWing at index 4, and the comparison fails. A surplus row does not fit the array and is rejected by the language itself. I write WingsInOrder as a single return expression with recursion, so that it is valid even under the strictest constexpr rules, and with five rows the depth is trivial.

Making kWings constexpr is possible because a row holds only enum values and pointers to data members. A5Dialogue contains strings and is not a literal type, but taking the address of one of its members does not create an object. So the line sets remain names of lines, as they are today, and no dialogue object is built in order to define the table.

Activity mode needs its own treatment, because it plays every wing's lines in the order yellow, blue, green, orange, magenta, and that order differs from the wing order on purpose. kActivityLines keeps it, but now points into the rows of kWings and takes its count from WingCount, which is 5. A5VisitLines has room for exactly five pointers, so I also assert that this array's length equals WingCount. If a wing is added, that assertion fails before the count can run past the pointers.

The later picture uses a bare -1 to mean that the wing has no such rule, and GetStoryPicture returns a bare -1 for an unknown wing. I give the Picture enum a NoPicture value of -1 and type the row's fields as Picture, so a stray integer in a row no longer compiles. The rule changes from later being at least 0 to later differing from NoPicture. For these rows the two tests are equivalent, because the other four later pictures are ordinary table indexes. Callers still receive an int of -1.

Since the wing rows depend on the Picture names, I also end that enum with PictureCount and assert that it equals kA5ImageCount, which is 19. This catches a picture that is added to the image table and its constant but forgotten in the enum. It does not prove that the names follow the order of A5_images, because those rows hold strings and cannot be read at compile time, so the comment about reordering has to stay and now refers to kWings.

Two inputs show that results do not move. Wing 2 at step 4 now reads kStoryPictures[2], finds Bookcase as the later picture and returns 3 with saved false; afterwards it reads the MagentaWing row and returns the same. Wing 3 at step 9 with variant 0 has no later picture, so it gives Butterfly, which is 4, with saved true, before and after. Wing 5 gives -1 with saved false from one lookup, and a count of 0 from the other in story mode.

GetVisitLines changes a little in shape, because there is no ready-made one-entry set to return any more. For a known wing it builds an A5VisitLines that holds the address of the row's lines and a count of 1, and the unused pointers are null, as they are in the present table. The address refers to static storage, so it stays valid after the returned value is copied. A story visit and an activity visit still point at the same line set for a given wing, as they do now.

The ordering rules are settled by the build, so a runtime test for them would add nothing. What a test should pin down is the content of the rows, since a blue row that named the green lines would still compile. For each of the five wings I would check the later picture, both variants, the saved flag on either side of step 3, and which A5Dialogue members the story set names. The activity order and the answers for wings -1 and 5 deserve a check as well.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed tables for the picture activity and serves them through A5LevelDataTable's
  * static lookups. The tables cover each picture's animations, mask, picker page and step
- * narration; the pieces with their mask colour keys; the colour palettes; each wing's story
- * pictures; and the narration line sets. Picture, piece and colour indexes are clamped into range.
- * An unknown palette type or wing gives zero, null, -1 or an empty line set instead.
+ * narration; the pieces with their mask colour keys; the colour palettes; and the story's wings,
+ * each with its pictures and narration lines. Picture, piece and colour indexes are clamped into
+ * range. An unknown palette type or wing gives zero, null, -1 or an empty line set instead.
  * GetStorageName builds the save file path from the path registry.
  */
 #include "src/common/activity/a5/A5LevelDataTable.h"
@@ -79,12 +79,19 @@
      {"QZNA5460", "QZNA0295", "QZNA5465", "QZNA5470", "QZNA5475"}},
 };
 
-// Each value is a row index into A5_images, in the same order, so Key is 12 and TRex is 18.
-// Reordering the table without this enum would make kStoryPictures pick the wrong pictures.
+// Each value from Airplane to TRex is a row index into A5_images, in the same order, so Key is 12
+// and TRex is 18. Reordering the table without this enum would make kWings pick the wrong
+// pictures. NoPicture stands where there is no picture; PictureCount is the number of names.
 enum Picture : int {
+    NoPicture = -1,
     Airplane = 0, Alien, Boat, Bookcase, Butterfly, Car, Cat, Dog, Door, Flower, Horse, House, Key,
     Owl, Penguin, Rocket, Stairs, Tree, TRex,
-};
+    PictureCount,
+};
+static_assert(PictureCount == kA5ImageCount, "Picture needs one name for each row of A5_images");
+
+// The story's wings, by the index that the lookups take.
+enum Wing : int { BlueWing = 0, GreenWing, MagentaWing, OrangeWing, YellowWing, WingCount };
 
 // Black is the key of piece 6, so a mask marks the ground outside every piece in a colour that
 // is no key.
@@ -153,44 +160,53 @@
 const Palette kPalettes[] = {MakePalette(MarkerPalette), MakePalette(CrayonPalette),
                              MakePalette(PrismburstPalette), MakePalette(LumisheenfulPalette)};
 
-// The story: by wing, the picture past step 3 (-1: the wing has no such rule) and the pictures of
-// variants 0 and 1.
-struct StoryPictures {
-    // The picture used once the step passes kLastEarlyStep, or -1 to keep using the variants at
-    // every step.
-    int later;
+// One wing of the story, with everything that the lookups serve for it.
+struct WingRow {
+    // The row's own index in kWings; WingsInOrder checks it.
+    Wing wing;
+    // The picture used once the step passes kLastEarlyStep, or NoPicture to keep using the
+    // variants at every step.
+    Picture later;
     // The two pictures chosen by the variant argument; any nonzero variant picks the second.
-    int variant[2];
-};
-
-// Indexed by wing, so wing 0 is the blue row; the order must match kWingLines.
-const StoryPictures kStoryPictures[] = {
-    {Key, {Rocket, Alien}},           // blue
-    {Stairs, {Tree, Airplane}},       // green
-    {Bookcase, {Flower, Penguin}},    // magenta
-    {-1, {Butterfly, TRex}},          // orange
-    {Door, {House, Horse}},           // yellow
-};
+    Picture variant[2];
+    // Pointers to members of A5Dialogue for drawing and colouring, so the row names the lines
+    // without holding a dialogue object.
+    A5WingLines lines;
+};
+
+// Indexed by wing, so wing 0 is the blue row.
+constexpr WingRow kWings[WingCount] = {
+    {BlueWing, Key, {Rocket, Alien},
+     {&A5Dialogue::blueDrawLines, &A5Dialogue::blueColourLines}},
+    {GreenWing, Stairs, {Tree, Airplane},
+     {&A5Dialogue::greenDrawLines, &A5Dialogue::greenColourLines}},
+    {MagentaWing, Bookcase, {Flower, Penguin},
+     {&A5Dialogue::magentaDrawLines, &A5Dialogue::magentaColourLines}},
+    {OrangeWing, NoPicture, {Butterfly, TRex},
+     {&A5Dialogue::orangeDrawLines, &A5Dialogue::orangeColourLines}},
+    {YellowWing, Door, {House, Horse},
+     {&A5Dialogue::yellowDrawLines, &A5Dialogue::yellowColourLines}},
+};
+
+// True when each row from index on names its own index. A row left out at the end is zeroed and
+// so names BlueWing, which fails here too.
+constexpr bool WingsInOrder(int index = 0)
+{
+    return index == WingCount || (kWings[index].wing == index && WingsInOrder(index + 1));
+}
+static_assert(WingsInOrder(), "kWings needs one row for each Wing, in the order of the enum");
+
 // Steps up to and including 3 use the variants; from step 4 on, a wing with a later picture
 // switches to it.
 constexpr int32_t kLastEarlyStep = 3;
 
-// Each set holds pointers to members of A5Dialogue for drawing and colouring, so it names the
-// lines without holding a dialogue object.
-const A5WingLines kBlueLines = {&A5Dialogue::blueDrawLines, &A5Dialogue::blueColourLines};
-const A5WingLines kGreenLines = {&A5Dialogue::greenDrawLines, &A5Dialogue::greenColourLines};
-const A5WingLines kMagentaLines = {&A5Dialogue::magentaDrawLines, &A5Dialogue::magentaColourLines};
-const A5WingLines kOrangeLines = {&A5Dialogue::orangeDrawLines, &A5Dialogue::orangeColourLines};
-const A5WingLines kYellowLines = {&A5Dialogue::yellowDrawLines, &A5Dialogue::yellowColourLines};
-
-// A story visit gets only its own wing's lines, a count of 1, in the same wing order as
-// kStoryPictures.
-const A5VisitLines kWingLines[] = {
-    {{&kBlueLines}, 1}, {{&kGreenLines}, 1}, {{&kMagentaLines}, 1}, {{&kOrangeLines}, 1}, {{&kYellowLines}, 1},
-};
-// Activity mode holds all five wings' sets, in an order of its own, with a count of 5.
+// Activity mode holds all five wings' sets, taken from their rows, in an order of its own.
 const A5VisitLines kActivityLines = {
-    {&kYellowLines, &kBlueLines, &kGreenLines, &kOrangeLines, &kMagentaLines}, 5};
+    {&kWings[YellowWing].lines, &kWings[BlueWing].lines, &kWings[GreenWing].lines,
+     &kWings[OrangeWing].lines, &kWings[MagentaWing].lines},
+    WingCount};
+static_assert(sizeof(A5VisitLines::wings) / sizeof(A5VisitLines::wings[0]) == WingCount,
+              "A5VisitLines needs room for exactly one set of lines for each Wing");
 
 // True only for 0 to N-1; N comes from the array's type, so the check follows the table's size.
 template <typename T, size_t N>
@@ -243,13 +259,13 @@
 int A5LevelDataTable::GetStoryPicture(int wing, int32_t step, uint32_t variant, bool& saved)
 {
     saved = false;
-    if (!IsRow(kStoryPictures, wing))
-        return -1;
-    const StoryPictures& pictures = kStoryPictures[wing];
-    if (pictures.later >= 0 && step > kLastEarlyStep)
-        return pictures.later;
+    if (!IsRow(kWings, wing))
+        return NoPicture;
+    const WingRow& row = kWings[wing];
+    if (row.later != NoPicture && step > kLastEarlyStep)
+        return row.later;
     saved = true;
-    return pictures.variant[variant != 0 ? 1 : 0];
+    return row.variant[variant != 0 ? 1 : 0];
 }
 
 // Activity mode ignores the wing. Story mode with an unknown wing gets an empty set with a count
@@ -258,7 +274,10 @@
 {
     if (!storyMode)
         return kActivityLines;
-    return IsRow(kWingLines, wing) ? kWingLines[wing] : A5VisitLines{{}, 0};
+    if (!IsRow(kWings, wing))
+        return A5VisitLines{{}, 0};
+    // A story visit gets only its own wing's lines.
+    return A5VisitLines{{&kWings[wing].lines}, 1};
 }
 
 // Empty when there is no registry instance. Otherwise "DrawIt.bin" is appended with no separator
